The dashboard tests press the board only at the centre of a cell. A mistake of one pixel in how the cursor is matched to a cell would therefore go unnoticed, and so would a press just beside the board that turns a piece at its border.

Please cover the board panel at pixel level. The tests should show that the corner pixels of the first cell and the last pixel of the board belong to the right cells, that a pixel beyond any of the four sides is off the board, and that presses there turn nothing, play nothing and answer nothing.

The fixture has one way to reach the board with the mouse. `click` takes a cell number, works out the column and row from `W`, and puts the cursor 12 pixels into a cell of 25 by 25. Every press made through it therefore lands in the middle of a cell that exists. An error of a few pixels in the lookup still finds the same cell, so no test that uses `click` would fail because of it.

The board panel promises more than that. `cellUnderCursor` is documented to give the cell under the toolkit's cursor, or -1 when the cursor is off the board, and the panel is 24 by 18 cells of 25 pixels. The boundaries follow from those numbers: local x from 0 to 24 is column 0, 25 is column 1, and 600 is already outside. These are the values where a wrong comparison or a rounding slip would show.

Two slips are easy to make here. Integer division in C++ truncates toward zero, so -1 / 25 is 0, and a lookup that divides before it checks the range takes the pixel left of the board for column 0. On the right side, 600 / 25 is 24, and row 0 with column 24 computes to cell 24, which is the first cell of the next row. I have no sign that the panel does either; the header promises the opposite. The tests should pin the promise down.

The smallest useful step is to split `click`. A `pointAt` helper places the cursor at a pixel relative to the board's top-left corner, `pressAt` adds the button, and `click` becomes a call to `pressAt` with the centre of the cell. I prefer this to giving `click` optional offsets, because a position off the board has no cell number to start from. The literal 25 gives way to `CHudkit_DashBoardField::cell_pixels`, so that the helpers and the new expectations share the panel's own size.

Existing presses stay where they are. For cell 25, which is `W + 1`, the present expression gives x0 + 25 * 1 + 12 and y0 + 25 * 1 + 12, an offset of 37 in both directions. The new one passes 25 * 1 + 25 / 2, and 25 / 2 is 12, so the offset is again 37. The signature of `click` is unchanged, so its calls need no attention.

The first new test asks `cellUnderCursor` directly. Offsets (0, 0) and (24, 24) must both give cell 0, (25, 24) must give 1, and (24, 25) must give `W`, which is 24. The last pixel, (599, 449), must give 431, the last cell. One pixel beyond each side, that is x = -1, y = -1, x = 600 and y = 450, must give -1. Checking both sides of an edge matters, since a shift of the whole grid by one pixel breaks one of the two.

The second new test goes through `internalMousePressed`, because a correct lookup does not prove that the handler respects -1. Its layout has a '2' in cell 0 and another in cell `W`, the two pieces that the slips above would turn. The remaining row holds a source, a blocking '2' and a target, so an answer is possible in principle but not due. After the presses outside, both pieces must still be '2', with no sound and no client command.

An absence alone could also mean that presses at the border never work, so the same test then presses the first and the last pixel of cell `W`. A left press turns '2' to '1', and a right press turns it back, with one click sound for each. I use that piece because it touches neither the source nor the target, so the puzzle stays open and the test does not depend on how the window behaves while it fades out. The comment at the top of the tests should mention the cell edges as well.

@@ -1,6 +1,6 @@
 // The dashboard: flow through pieces to targets, short circuits (two
 // sources, rings), the rotation table, row ends, layouts of any length, and
-// the board panel's clicks, answers and command.
+// the board panel's cell edges, clicks, answers and command.
 #include "menus/dashboard_board.h"
 #include "menus/dashboard_menu.h"
 
@@ -17,6 +17,7 @@
 using Turn = DashboardBoard::Turn;
 
 constexpr int W = DashboardBoard::columns;
+constexpr int cell_pixels = CHudkit_DashBoardField::cell_pixels;
 
 // A board from rows of text; rows shorter than the board are padded with
 // empty cells, so the terminator lands after the whole board.
@@ -168,12 +169,21 @@
         menu = dashboard_menu();
         ASSERT_NE(menu, nullptr);
     }
+    // Puts the cursor at (x, y) from the board's top-left corner; the point
+    // may lie off the board.
+    void pointAt(int x, int y) {
+        int x0, y0, x1, y1;
+        menu->board().getAbsExtents(x0, y0, x1, y1);
+        vgui::App::getInstance()->setCursorPos(x0 + x, y0 + y);
+    }
+    // Presses `code` with the cursor at that point.
+    void pressAt(int x, int y, vgui::MouseCode code) {
+        pointAt(x, y);
+        menu->board().internalMousePressed(code);
+    }
     // Presses `code` over the centre of `cell`.
     void click(int cell, vgui::MouseCode code) {
-        int x0, y0, x1, y1;
-        menu->board().getAbsExtents(x0, y0, x1, y1);
-        vgui::App::getInstance()->setCursorPos(x0 + 25 * (cell % W) + 12, y0 + 25 * (cell / W) + 12);
-        menu->board().internalMousePressed(code);
+        pressAt(cell_pixels * (cell % W) + cell_pixels / 2, cell_pixels * (cell / W) + cell_pixels / 2, code);
     }
     CHudkitMenu_Dashboard *menu = nullptr;
 };
@@ -212,6 +222,43 @@
     EXPECT_EQ(menu->getFade(), CHudkit_Panel::Fade::out);
 }
 
+TEST_F(Dashboard, TheCursorFindsCellsUpToTheirLastPixel) {
+    ASSERT_TRUE(host.run({"menu_dashboard", "Title", layout({"C2F"}), "3"}));
+    const int wide = W * cell_pixels, tall = DashboardBoard::rows * cell_pixels;
+    const struct { int x, y, cell; } points[] = {
+        {0, 0, 0},
+        {cell_pixels - 1, cell_pixels - 1, 0},
+        {cell_pixels, cell_pixels - 1, 1},
+        {cell_pixels - 1, cell_pixels, W},
+        {wide - 1, tall - 1, DashboardBoard::cell_count - 1},
+        // One pixel beyond each side.
+        {-1, 0, -1}, {0, -1, -1}, {wide, 0, -1}, {0, tall, -1},
+    };
+    for (const auto &point : points) {
+        pointAt(point.x, point.y);
+        EXPECT_EQ(menu->board().cellUnderCursor(), point.cell) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(Dashboard, PressesBesideTheBoardTurnNothing) {
+    // Spare pipes at the starts of the first two rows; the puzzle stays open.
+    ASSERT_TRUE(host.run({"menu_dashboard", "Title", layout({"2C2F", "2"}), "3"}));
+    pressAt(-1, 0, vgui::MouseCode::left);
+    pressAt(0, -1, vgui::MouseCode::left);
+    pressAt(W * cell_pixels, 0, vgui::MouseCode::left); // not the start of the next row
+    pressAt(0, DashboardBoard::rows * cell_pixels, vgui::MouseCode::left);
+    EXPECT_EQ(menu->board().board().cell(0), '2');
+    EXPECT_EQ(menu->board().board().cell(W), '2');
+    EXPECT_TRUE(sounds.empty());
+    // The first and the last pixel of a border cell do turn its piece.
+    pressAt(0, cell_pixels, vgui::MouseCode::left);
+    EXPECT_EQ(menu->board().board().cell(W), '1');
+    pressAt(cell_pixels - 1, 2 * cell_pixels - 1, vgui::MouseCode::right);
+    EXPECT_EQ(menu->board().board().cell(W), '2');
+    EXPECT_EQ(sounds, std::vector<std::string>(2, "hudkit/db_click.wav"));
+    EXPECT_EQ(host.client_commands, "");
+}
+
 TEST_F(Dashboard, AShortCircuitAnswersOne) {
     ASSERT_TRUE(host.run({"menu_dashboard", "Title", layout({"C2C", "000F"}), "-4"}));
     click(1, vgui::MouseCode::left);
